The random edit sequences in the mix snapshot tests are always the same, because the three generators have their seeds written into the code. Trying another sequence means changing and rebuilding the test, so orderings outside those three are in practice not tried. Let whoever runs the tests choose the seed through the environment variable TRV_TEST_SEED. With the variable unset or empty, each test keeps the seed it has today. A value that is not a decimal number fitting 32 bits should fail these tests, and a failed check in them should state the seed in use.

Three tests in this file drive the engine with random edits, and each builds its `std::mt19937` from a literal: 16, 8 and 2. That is a good default, since a given build draws the same numbers on every run. It also means that each test only exercises one sequence of edits, however often it runs. These tests look for races and stray allocations while a worker thread refills, and such faults probably depend on which edit follows which. More sequences are therefore worth having, and today the only way to get them is to change the literal and rebuild.

I want the literals to stay as defaults and the environment to be able to replace them. A small static helper in the fixture, `edit_seed`, takes the test's usual seed and returns either that or the number in TRV_TEST_SEED. An environment variable suits this because a shell loop can walk through many seeds with one binary, and the test program's command line needs no handling of its own. A single variable for all three tests is enough. Each test has its own generator, so sharing a number between them does no harm, and a test filter can pick one test when only that one matters.

The obvious alternative is to seed from `std::random_device`. I reject it because ordinary runs would then differ from each other, and a failure in an unattended run could disappear on the next one. Keeping 16, 8 and 2 when nothing is set means that the usual run draws exactly what it draws now. Wider exploration becomes something a person asks for.

Parsing needs some care, because a seed that is silently ignored is worse than having no option: someone would believe they had repeated a sequence when they had not. `std::from_chars` into a `std::uint32_t` accepts only decimal digits here, with no leading space and no sign, and it reports a value that is too large. I also require that it stops at the end of the text. Anything else calls `ADD_FAILURE` with the offending text and falls back to the usual seed, so the test still runs to its end but is marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

Take TRV_TEST_SEED=41 as an example. Under the present lines it has no effect, and the generators are still built from 16, 8 and 2. With the helper, all three are built from 41. With TRV_TEST_SEED=12x, the parse yields 12 but stops at the x, so the test fails with a message that quotes 12x, and the generator gets its usual seed. The value 4294967296 is one past the largest 32-bit number, so it is refused in the same way, while 0 is accepted as an ordinary seed.

A failed check should also say which sequence led to it. I put a `SCOPED_TRACE` with the seed next to each generator, in the body of the test, so it covers the checks that follow there on the test thread. It has to stand in the test and not in the helper, because the trace ends with the scope that declares it. A sanitizer report does not go through that trace, but the seed is still known then: it is either the value that the person set or the default in the code.

There is a limit that I do not want to oversell. The same seed repeats the draws, but not the timing between the test thread and the worker thread, so a race seen once with a given seed may need several runs to show again. A new seed may also uncover a real fault in the engine. That is the purpose of the option, and it does not affect runs without the variable.

The comments need to follow. The opening comment should mention the variable, and the remark that a fixed seed makes the draws repeat has to allow for a seed from the environment. No new test case is needed, because the three existing tests use the helper directly. What I would check by hand is that an unset variable, an empty one and 41 are accepted, and that 12x and 4294967296 each fail with the message.

@@ -4,11 +4,15 @@
  * until the publication is collected. Other tests start real-time playback on a virtual output and
  * undo, edit or change settings from the test thread while the engine's worker thread refills.
  * They check that playback stops or keeps going as expected, that no descriptor leaks, and that
- * the refill allocates nothing. Random edits come from seeded generators, and TearDown stops
- * playback before the fixture's own teardown.
+ * the refill allocates nothing. Random edits come from seeded generators, whose usual seeds the
+ * environment variable TRV_TEST_SEED replaces, and TearDown stops playback before the fixture's
+ * own teardown.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -51,6 +55,23 @@
         return add_sound(name, frames_of(frames, [](std::size_t i, int c) {
                              return static_cast<std::int16_t>((i * 17 + c * 3) % 12000 - 6000);
                          }));
+    }
+
+    // The seed for a test's random edits: the number in TRV_TEST_SEED, or `usual` while the
+    // variable is unset or empty. One seed serves every test that asks, so a run can try another
+    // sequence of edits, or repeat one, without a rebuild.
+    static std::uint32_t edit_seed(std::uint32_t usual) {
+        const char* text = std::getenv("TRV_TEST_SEED");
+        if (!text || !*text) return usual;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // A mistyped seed fails the test, so that its run is not taken for one with that seed.
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "TRV_TEST_SEED is not a 32-bit decimal number: " << text;
+            return usual;
+        }
+        return seed;
     }
 
     static std::size_t open_descriptors() {
@@ -159,8 +180,11 @@
         std::memcpy(events.data(), bytes, sizeof bytes);
     }
     TrvLock* lock = trvCreateLock();
-    // A fixed seed makes the generator's draws repeat from run to run.
-    std::mt19937 random(16);
+    // The seed is fixed unless the environment gives another, so the generator's draws repeat from
+    // run to run.
+    const std::uint32_t seed = edit_seed(16);
+    SCOPED_TRACE("edit seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // any(0) yields 0 instead of dividing by zero, for when the model has no elements.
     auto any = [&](std::uint32_t below) { return below ? static_cast<std::uint32_t>(random() % below) : 0u; };
     auto any_element = [&] { return static_cast<std::int32_t>(any(static_cast<std::uint32_t>(trvGetElemNumb()))); };
@@ -266,7 +290,9 @@
     ASSERT_EQ(place(sound, 2, 250, [](TrvElemRecord& el) { el.stretch_ratio = 1300; }), 0);
     trvSetVolTransMode(1);
     ASSERT_EQ(trvSetPort(3, platform::devices::virtual_realtime_output), 0);
-    std::mt19937 random(8);
+    const std::uint32_t seed = edit_seed(8);
+    SCOPED_TRACE("edit seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto any = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
     const std::vector<std::function<void()>> edits{
         [&] { trvEq_SetParam(any(3), any(3), any(3), static_cast<std::int32_t>(any(16000)) - 15); },
@@ -320,7 +346,9 @@
     trvSetAuxPar(1, 0, 0, 100);
     trvSetVolTransMode(1);
     ASSERT_EQ(trvSetPort(3, platform::devices::virtual_realtime_output), 0);
-    std::mt19937 random(2);
+    const std::uint32_t seed = edit_seed(2);
+    SCOPED_TRACE("edit seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto any = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
     const std::vector<std::function<void()>> edits{
         [&] {
